The DDS round trip of the 256 x 1024 font page proves too little. Every row of the test image is identical and the decoded size goes unchecked, so misplaced rows or exchanged dimensions would pass. The test should catch both, because font pages depend on that layout.

The test fills the page with alpha taken from the low 8 bits of `i * 7`, over constant white. That value repeats every 256 pixels, and 256 is also the width of the page, so all 1024 rows hold the same data. Pixel 0 has alpha 0, and pixel 256, the start of row 1, gives 1792, whose low 8 bits are again 0. If `EncodeDds32` wrote row 0 over and over, or `DecodeDds` returned the rows bottom up, `back.pixels` would still equal `page.pixels`. The test also never looks at `back.width` and `back.height`. A file that came back as 1024 x 256 has the same number of pixels in the same order, so it would pass too.

I want rows that all differ, while colour stays white and the variation stays in alpha. Adding `y` to the alpha is not enough by itself, because the low 8 bits of `y` repeat every 256 rows and the page has 1024. So I also let the step between columns depend on `y / 256`, which gives 7, 9, 11 or 13. Column 0 then identifies the row within its group of 256, and the difference between columns 0 and 1 identifies the group. Varying the colour channels as well would also work, but the image would then no longer be white with varying alpha.

With the new values, row 1 starts with alpha 1 where it starts with 0 today. Row 256 starts with 0 like row 0, but its second pixel has alpha 9 where row 0 has 7. Because each step is odd, a row of 256 columns still runs through all 256 alpha values. The arithmetic is on `uint32_t`, so the shift by 24 simply discards the higher bits.

For the size I compare `back.width` with 256 and `back.height` with 1024 before comparing the pixels. The checks should hold with the codec as it stands, since `EncodeDds32` is documented to write a file that `DecodeDds` reads back exactly.

@@ -290,15 +290,23 @@
   page.width = 256;
   page.height = 1024;
   page.pixels.resize(256 * 1024);
-  for (size_t i = 0; i < page.pixels.size(); ++i) {
-    // The shift keeps only the low 8 bits of i * 7, so alpha runs through all 256 values: i = 37
-    // gives 259, stored as 3.
-    page.pixels[i] = (static_cast<uint32_t>(i * 7) << 24) | 0x00FFFFFFu;
+  for (uint32_t y = 0; y < 1024; ++y) {
+    // No two rows are alike, so a row in the wrong place shows: column 0 holds the low 8 bits of
+    // y, and the step from column to column is 7, 9, 11 or 13, one for each 256 rows.
+    const uint32_t step = 7 + 2 * (y / 256);
+    for (uint32_t x = 0; x < 256; ++x) {
+      // The shift keeps only the low 8 bits of the sum. The step is odd, so alpha runs through
+      // all 256 values in every row: in row 0, x = 37 gives 259, stored as 3.
+      page.pixels[y * 256 + x] = ((y + x * step) << 24) | 0x00FFFFFFu;
+    }
   }
   Bytes file;
   ASSERT_TRUE(plat::EncodeDds32(page, file));
   plat::Image back;
   ASSERT_TRUE(plat::DecodeDds(file.data(), file.size(), back));
+  // The pixels alone would not tell 256 x 1024 from 1024 x 256.
+  EXPECT_EQ(back.width, 256);
+  EXPECT_EQ(back.height, 1024);
   EXPECT_EQ(back.pixels, page.pixels);
 }
 
